The picture file fuzz target promises that every input meets all three ways of loading: in full, fitted into a smaller size, and at least a size. In fact the input's length picks one way, so a given picture gets only that way's checks. A fault in the reduced decode stays hidden when the file has the wrong length. Each input whose header gives a size should be loaded and checked in all three ways. A file whose header gives no size should still be loaded in full only. The reports for an unexpected error text and for an empty picture should also say which way was being tried.

The target reads the upright size from the header and then computes `way` as `int(Size % 3)` when that size is valid, or 0 when it is not. Everything after that runs once, for that one value. The comment at the top says that the length picks the way, "so every input meets all three", and the second half does not follow from the first. A file has one length, so it meets one way. Only a variant whose length has another remainder reaches another way.

This matters because the three ways exercise different promises. Way 0 expects exactly the header's size, way 1 expects the fitted size or, for a drawing, the size made from the hint, and way 2 expects something between the hint and the header. The comparison with the rows of a JPEG 2000 picture runs only when the way is not 1. An interesting picture therefore skips two of the three size checks, and which two it skips depends on a property that has nothing to do with its content.

Take a sound picture of 3000 bytes whose header says 600 x 300. Under the present lines 3000 % 3 is 0, so the picture is loaded in full, compared with 600 x 300, and that is the end of it. If the same picture has one trailing byte more, it gets only the fitted load with the hint 200 x 100. With the new lines the 3000-byte file is loaded in full and must be 600 x 300. It is then fitted into 200 x 100 and must come out at that size, unless it is a drawing, which gets the drawing check instead. Last, it is loaded at no less than 300 x 150 and must lie between that and 600 x 300.

I move the load and its checks into a function, `CheckLoad`, which takes the way as a parameter, and the entry point calls it once for each way. A plain loop around the existing body would not do as it stands, because the body leaves early in two places: after an accepted error, and after a load without a valid header. Those returns would end the whole input at the first way that fails. In a function of its own, an early return ends just that way, and the next one still runs. That is the behaviour I want, since a damaged file may fail in full and still load through a reduced decode, or the other way round.

Another possibility is to keep one load per input and pick the way from something other than the length, such as a byte of the content. That only moves the problem, because each input would still meet a single way, and the choice would become tied to the file's own bytes. Correcting the comment alone would be honest, but it would leave the gap where it is.

A header without a valid size needs care. The hints for ways 1 and 2 are a third and a half of the header's sides, so without a size there is nothing to make them from. The present code falls back to way 0 in that case, and I keep this by running one way instead of three. Such a file is loaded once without a hint, and a successful load is still only required to be at least one pixel in each side.

The file is written and its header is read once, before the loop, and the same size goes to each call. The bitmap is local to `CheckLoad`, so the picture from one way is released before the next way decodes. The target should therefore not hold three pictures at once. The JPEG 2000 comparison stays with ways 0 and 2, and it needs that way's own bitmap anyway.

The reports need a small change as well. Today the way can be worked out from the length of a saved input, so a bare error text or a bare size is enough. Once each input goes through several ways, that is no longer true. The size comparisons already carry the way in `detail`, but the check on the error text and the check for an empty picture do not, so I add it to both.

The price is time, since an input with a valid header now costs up to three loads instead of one. For large pictures this may come near a per-input time limit, and the limits used for the fuzz runs still have to be checked. I accept the cost because the loads that are added are exactly the ones the target says it makes. Inputs saved from earlier findings stay useful, because the way their length used to pick is always among those now run, unless an earlier way fails first.

No condition of the existing checks changes, so a correct loader passes as before. To confirm the change, one small sound picture is enough: whatever its length, it should go through ways 0, 1 and 2 in that order. A file whose header gives no size should go through way 0 alone.

@@ -7,7 +7,8 @@
 // at a size made from the hint instead of fitted into it: the hint's width when the hint is wider
 // than tall, else its height, the other side following the header's proportions.
 //
-// The input is the file; its length picks the way it is loaded, so every input meets all three.
+// The input is the file; it is loaded each of the three ways in turn, whatever its length. One
+// whose header gives no size is loaded in full only: the other ways' sizes are made from it.
 // The file's name is ORVO_FUZZ_PICTURE_NAME: without an extension the kind is told from the
 // content alone; the targets of the decoders of our own and of the decoder libraries' glue give
 // their kind's extension, which decides for kinds without a magic number (TGA, DICOM, raw).
@@ -41,56 +42,55 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+namespace {
+
+// Loads the file one way and checks what comes of it. Way 0: in full; 1: fitted into a third of
+// the header's size; 2: at least half of it.
+void CheckLoad(const QString &FileName, const uint8_t *Data, size_t Size, const QSize &Header, int Way)
 {
-    const QString fileName = FuzzFolder() + QLatin1Char('/') + QLatin1String(ORVO_FUZZ_PICTURE_NAME);
-    WriteFuzzFile(fileName, Data, Size);
-    const QSize header = UprightPictureFileSize(fileName);
-
     TPictureSizeHint hint;
-    const int way = header.isValid() ? int(Size % 3) : 0;
-    if (way == 1)
-        hint = {std::max(1, header.width() / 3), std::max(1, header.height() / 3), false};
-    else if (way == 2)
-        hint = {std::max(1, header.width() / 2), std::max(1, header.height() / 2), true};
+    if (Way == 1)
+        hint = {std::max(1, Header.width() / 3), std::max(1, Header.height() / 3), false};
+    else if (Way == 2)
+        hint = {std::max(1, Header.width() / 2), std::max(1, Header.height() / 2), true};
     TBitmap32 bitmap;
-    const QString error = LoadPictureToBitmap32(&bitmap, fileName, hint);
+    const QString error = LoadPictureToBitmap32(&bitmap, FileName, hint);
     const QSize loaded(bitmap.Width(), bitmap.Height());
     if (!error.isEmpty()) {
         FUZZ_CHECK(error == QLatin1String("Invalid image format") || error.startsWith(QLatin1String("LoadPictureToBitmap32: ")),
-                   error);
-        return 0;
+                   error + QStringLiteral(", way %1").arg(Way));
+        return;
     }
-    FUZZ_CHECK(loaded.width() >= 1 && loaded.height() >= 1, SizeText(loaded));
-    if (!header.isValid())
-        return 0;
-    const QString detail = QStringLiteral("header %1, loaded %2, way %3").arg(SizeText(header), SizeText(loaded)).arg(way);
-    const TPictureDecoder *decoder = FindPictureDecoder(Data, qint64(Size), QFileInfo(fileName).suffix().toLower());
+    FUZZ_CHECK(loaded.width() >= 1 && loaded.height() >= 1, SizeText(loaded) + QStringLiteral(", way %1").arg(Way));
+    if (!Header.isValid())
+        return;
+    const QString detail = QStringLiteral("header %1, loaded %2, way %3").arg(SizeText(Header), SizeText(loaded)).arg(Way);
+    const TPictureDecoder *decoder = FindPictureDecoder(Data, qint64(Size), QFileInfo(FileName).suffix().toLower());
     const bool drawing = decoder && decoder->Scalable();
-    if (way == 0) {
-        FUZZ_CHECK(loaded == header, detail);
-    } else if (way == 1 && drawing) {
+    if (Way == 0) {
+        FUZZ_CHECK(loaded == Header, detail);
+    } else if (Way == 1 && drawing) {
         // The side that follows may be rounded either way.
         const bool byWidth = hint.Width > hint.Height;
-        const double follows = byWidth ? double(hint.Width) * header.height() / header.width()
-                                       : double(hint.Height) * header.width() / header.height();
+        const double follows = byWidth ? double(hint.Width) * Header.height() / Header.width()
+                                       : double(hint.Height) * Header.width() / Header.height();
         const int given = byWidth ? loaded.width() : loaded.height(), other = byWidth ? loaded.height() : loaded.width();
         FUZZ_CHECK(given == (byWidth ? hint.Width : hint.Height) && std::abs(other - std::max(1.0, follows)) < 1.0, detail);
-    } else if (way == 1) {
-        const QSize fitted = header.width() > hint.Width || header.height() > hint.Height
-                                 ? header.scaled(hint.Width, hint.Height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                 : header;
+    } else if (Way == 1) {
+        const QSize fitted = Header.width() > hint.Width || Header.height() > hint.Height
+                                 ? Header.scaled(hint.Width, hint.Height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                                 : Header;
         FUZZ_CHECK(loaded == fitted, detail);
     } else {
-        FUZZ_CHECK(loaded.width() >= hint.Width && loaded.height() >= hint.Height && loaded.width() <= header.width()
-                       && loaded.height() <= header.height(),
+        FUZZ_CHECK(loaded.width() >= hint.Width && loaded.height() >= hint.Height && loaded.width() <= Header.width()
+                       && loaded.height() <= Header.height(),
                    detail);
     }
     // A JPEG 2000 picture of several tiles, a row of tiles at a time as a sheet streams it for
     // the same wish, gives the loaded picture's rows, or fails (the job then decodes it whole).
-    if (way != 1) {
+    if (Way != 1) {
         const std::unique_ptr<TRowSource> rows
-            = OpenJpeg2000RowSource(Data, qint64(Size), way == 2 ? QSize(hint.Width, hint.Height) : QSize());
+            = OpenJpeg2000RowSource(Data, qint64(Size), Way == 2 ? QSize(hint.Width, hint.Height) : QSize());
         if (rows) {
             FUZZ_CHECK(rows->Size() == loaded, detail + QStringLiteral(", rows of tiles %1").arg(SizeText(rows->Size())));
             const QImage &image = bitmap.Image();
@@ -101,5 +101,17 @@
                                detail + QStringLiteral(", row %1").arg(y + k));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    const QString fileName = FuzzFolder() + QLatin1Char('/') + QLatin1String(ORVO_FUZZ_PICTURE_NAME);
+    WriteFuzzFile(fileName, Data, Size);
+    const QSize header = UprightPictureFileSize(fileName);
+    const int ways = header.isValid() ? 3 : 1;
+    for (int way = 0; way < ways; ++way)
+        CheckLoad(fileName, Data, Size, header, way);
     return 0;
 }
